The WebP, HEIF/AVIF and JPEG XL tests look at colours only in full-size decodes. When they decode at a reduced size they check the mask's size and its clear and opaque bands, so a reduced picture with wrong colours or a lost half-transparent band would pass. Previews rely on reduced decodes, so this matters. Please cover decodes at a half and a quarter of the picture's size against the full decode, and half-size pictures with alpha against the PNG one. Half-size decodes should also stay opaque after a file loses its alpha, and have no mask without alpha.

The weak spot is the end of the alpha loop. There the test asks for a picture of half the recipe's width and height, checks that the mask is as large as the pixels, and reads the mask at two points, one sixth and five sixths of the way across. It never looks at a colour of that reduced decode. The line just above does compare colours over paper, but only for the full-size decode.

With the recipe's default size of 96 x 64, the request is 48 x 32. Suppose a decoder returned a 48 x 32 bitmap of black pixels beside a correct mask. The mask sizes agree, the alpha at x = 8 is 0 and the alpha at x = 40 is 255, so the present lines accept it. A picture with red and blue swapped passes in the same way. Reduced decodes are what previews ask for, so such a fault would reach the screen first.

The half-transparent band has a similar gap. In a mask 48 pixels wide the middle third runs from x = 16 to x = 31, and neither sampled point falls in it. A mask that turned every partial alpha into 0 or 255 would still pass. Sampling the middle at x = 24 and expecting 128 closes this, with the same allowance of `AlphaTolerance + 2` that the other two points have.

For the colours in the alpha test, the natural reference is the PNG picture, since it already serves the full-size comparison. I decode it once at the reduced size before the loop, with its own mask, and compare each format with it over paper. Comparing raw bytes instead would be wrong: the colour under a fully clear pixel is invisible, and an encoder is free to change it. In the black example, the opaque third now differs from the PNG by the PNG's own channel values. If those average 100, that third alone adds about 33 levels to the mean, against a limit of 2.5 for a case whose full-size tolerance is 0.5.

The reduced comparison allows `c.Tolerance + 2` rather than `c.Tolerance`. A library may scale while it decodes, possibly in another colour representation or with premultiplied colours, whereas the PNG probably goes through our own resampling. Rounding along those two routes can differ by a level or so. At exactly half size the alpha bands begin at the even columns 32 and 64, so a 2:1 average does not mix two bands, and no larger allowance is needed for their edges.

Pictures without alpha need their own test, because the alpha loop writes its files without a turn. The new test goes through `kModernCases` with each case's orientation and lossless setting, decodes the file in full, and then decodes it at a half and a quarter. Each request is derived from the image's description, which gives the picture as shown. A picture described as 64 x 96 is therefore asked for at 32 x 48 and 16 x 24, and a reduced path that forgot the turn would fail on size or on content.

I considered comparing these reduced decodes with the fixtures' picture drawn directly at the small size. That would mix two questions, because drawing a gradient at 48 pixels and averaging one drawn at 96 give slightly different values, and a sharp edge in the picture can land differently. Shrinking the full decode with `ResampledCopy` gives a reference that already carries the same compression losses. What remains is the difference between the two ways of reducing, and a mean of 4 levels leaves room for it while a wrong or turned picture lies far outside.

For the mean itself I pass null masks to `MeanOverPaperDifference`, which I expect to treat a missing mask as opaque, so it measures the plain colour difference. A second loop over pixels and channels would only duplicate it. The sizes are asserted before the comparison, since it reads both bitmaps by the same coordinates. The requests keep the picture's proportions, so I can expect exactly the requested size. I leave out boxes of another shape, because `DecodeImagePixels` promises only a result that is at most the requested size, and the test should not settle more than that.

The same reduced decode also belongs in the two tests about missing alpha. When a file with alpha is replaced by one without, the present checks read 255 at the left edge and in the middle of the full-size mask. A decoder that scales by itself could take another route and fill that mask differently. I decode again at half size, require a mask as large as the pixels, and read the same two places. An opaque mask stores 0, and averaging zeros gives 0, so the expected alpha stays exactly 255.

In the test without alpha, the full-size decode must leave `mask` null and the fourth bytes clear. I ask the same of the half-size decode. `DecodeImagePixels` is documented to leave the mask null for formats that carry none, so this holds at any size and needs no tolerance.

One detail needs care where a test reuses its `mask` variable. After the full-size decode it still holds that mask, so a reduced decode that produced none could leave the old one in place and satisfy the null check. I reset it before the second decode in both tests that expect a mask. In the alpha loop I also turn the two mask size checks into assertions, because the colour comparison that follows reads the mask at the pixels' coordinates.

A missing encoder stays a reason to skip a case in the new test, as in the neighbouring ones, because it says nothing about decoding. The comment at the top of the file lists what is checked, so it should mention pixels at full and reduced size. Nothing in the program itself has to change: these are expectations that the importer should already meet, and what the tests should pin down is that a smaller request changes only the size of the picture.

@@ -1,8 +1,8 @@
 // Camera RAW, HEIF/AVIF, WebP and JPEG XL through the extended-formats
 // importer: files written by the libraries' own encoders and synthesised
-// DNGs (size, orientation, Exif facts, pixels, the RAW preview against the
-// full decode), the shared corpus' real files against exiftool, and damaged
-// files that must fail cleanly.
+// DNGs (size, orientation, Exif facts, pixels at full and reduced size, the
+// RAW preview against the full decode), the shared corpus' real files against
+// exiftool, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,41 @@
   return true;
 }
 
+// The described size of a picture divided by `divisor`: a request of the
+// picture's own shape, in the orientation its decode has.
+LSize DividedPictureSize(const ImageObject& image, int divisor) {
+  return {image.ImageDesc.Width() / divisor, image.ImageDesc.Height() / divisor};
+}
+
+// A reduced decode, however the library makes it, shows what the full
+// decode shows when it is shrunk to that size, turned pictures included.
+TEST_F(CameraFormatsTest, ReducedModernDecodesMatchTheFullDecode) {
+  for (const ModernCase& c : kModernCases) {
+    SCOPED_TRACE(c.Name);
+    test::ModernRecipe recipe;
+    recipe.Orientation = c.Orientation;
+    recipe.Lossless = c.Lossless;
+    const std::string path = dir_.File(c.Name);
+    if (!WriteModern(path, c, recipe)) continue;  // told by the test above
+    ImageObject image;
+    ASSERT_TRUE(ReadImageHeader(image, path));
+    int message = 0;
+    BitmapPtr full = DecodeImagePixels(image, kMatchNone, nullptr, nullptr, nullptr, message);
+    ASSERT_TRUE(full) << message;
+    for (const int divisor : {2, 4}) {
+      SCOPED_TRACE("divided by " + std::to_string(divisor));
+      const LSize reduced = DividedPictureSize(image, divisor);
+      BitmapPtr pixels = DecodeImagePixels(image, kMatchNone, &reduced, nullptr, nullptr, message);
+      ASSERT_TRUE(pixels) << message;
+      ASSERT_EQ(pixels->Width, reduced.cx);
+      ASSERT_EQ(pixels->Height, reduced.cy);
+      BitmapPtr shrunk = ResampledCopy(*full, reduced.cx, reduced.cy);
+      ASSERT_TRUE(shrunk);
+      EXPECT_LE(MeanOverPaperDifference(*pixels, nullptr, *shrunk, nullptr), 4.0);
+    }
+  }
+}
+
 struct AlphaCase {
   const char* Name;
   uint32_t Kind;
@@ -188,6 +223,10 @@
   BitmapPtr pngMask;
   BitmapPtr pngPixels = DecodeImagePixels(png, kMatchNone, nullptr, &pngMask, nullptr, message);
   ASSERT_TRUE(pngPixels && pngMask) << message;
+  const LSize reduced = {recipe.Width / 2, recipe.Height / 2};
+  BitmapPtr pngReducedMask;
+  BitmapPtr pngReduced = DecodeImagePixels(png, kMatchNone, &reduced, &pngReducedMask, nullptr, message);
+  ASSERT_TRUE(pngReduced && pngReducedMask) << message;
   std::string noEncoder;
   for (const AlphaCase& c : kAlphaCases) {
     SCOPED_TRACE(c.Name);
@@ -214,12 +253,17 @@
       EXPECT_NEAR(test::AlphaAt(*mask, x, y), test::CameraPictureAlpha(x, recipe.Width), c.AlphaTolerance) << x;
     }
     EXPECT_LE(MeanOverPaperDifference(*pixels, mask.get(), *pngPixels, pngMask.get()), c.Tolerance);
-    // A reduced decode keeps the mask beside the pixels.
-    const LSize reduced = {recipe.Width / 2, recipe.Height / 2};
+    // A reduced decode keeps the mask beside the pixels and shows the same
+    // over paper as the PNG picture does at that size.
+    mask.reset();
     pixels = DecodeImagePixels(image, kMatchNone, &reduced, &mask, nullptr, message);
     ASSERT_TRUE(pixels && mask) << message;
-    EXPECT_EQ(mask->Width, pixels->Width);
-    EXPECT_EQ(mask->Height, pixels->Height);
+    ASSERT_EQ(mask->Width, pixels->Width);
+    ASSERT_EQ(mask->Height, pixels->Height);
+    ASSERT_EQ(pixels->Width, pngReduced->Width);
+    ASSERT_EQ(pixels->Height, pngReduced->Height);
+    EXPECT_LE(MeanOverPaperDifference(*pixels, mask.get(), *pngReduced, pngReducedMask.get()), c.Tolerance + 2);
+    EXPECT_NEAR(test::AlphaAt(*mask, pixels->Width / 2, pixels->Height / 2), test::kHalfAlpha, c.AlphaTolerance + 2);
     EXPECT_NEAR(test::AlphaAt(*mask, pixels->Width / 6, pixels->Height / 2), 0, c.AlphaTolerance + 2);
     EXPECT_NEAR(test::AlphaAt(*mask, pixels->Width * 5 / 6, pixels->Height / 2), 255, c.AlphaTolerance + 2);
   }
@@ -246,6 +290,14 @@
     ASSERT_TRUE(pixels && mask) << message;
     EXPECT_EQ(test::AlphaAt(*mask, 0, recipe.Height / 2), 255);
     EXPECT_EQ(test::AlphaAt(*mask, recipe.Width / 2, recipe.Height / 2), 255);
+    const LSize reduced = DividedPictureSize(image, 2);
+    mask.reset();
+    pixels = DecodeImagePixels(image, kMatchNone, &reduced, &mask, nullptr, message);
+    ASSERT_TRUE(pixels && mask) << message;
+    EXPECT_EQ(mask->Width, pixels->Width);
+    EXPECT_EQ(mask->Height, pixels->Height);
+    EXPECT_EQ(test::AlphaAt(*mask, 0, mask->Height / 2), 255);
+    EXPECT_EQ(test::AlphaAt(*mask, mask->Width / 2, mask->Height / 2), 255);
   }
 }
 
@@ -267,6 +319,11 @@
     ASSERT_TRUE(pixels) << message;
     EXPECT_FALSE(mask);
     EXPECT_TRUE(FourthBytesClear(*pixels));
+    const LSize reduced = DividedPictureSize(image, 2);
+    pixels = DecodeImagePixels(image, kMatchNone, &reduced, &mask, nullptr, message);
+    ASSERT_TRUE(pixels) << message;
+    EXPECT_FALSE(mask) << "at the reduced size";
+    EXPECT_TRUE(FourthBytesClear(*pixels)) << "at the reduced size";
   }
 }
 
